A cyclic chain in a damaged object text is not reliably caught when the loader patches it. Patching overwrites each link as it goes, so on coming round again the loader takes the new value for the next link. It can then overwrite an unrelated word and still report success, or fail with a misleading reason. A chain that leads outside the code area is refused only after its earlier links are already changed. Such chains should always fail, a cyclic one reported as a chain that does not end, with no word changed. Sound chains must link exactly as today.

The weakness is in the order in which PatchChain works. For each link it reads the next link from the word, overwrites that word with the patched value, and goes on to the link it has just read. For a chain that ends in a zero word this is fine, because no word is looked at twice. For a cyclic chain it is not, because the second visit to a word no longer finds a link there. It finds the value that the first visit wrote.

The bound in the loop is meant to stop exactly this case: ChainBound limits the number of steps, and exceeding it prints "Chain does not end". That works only while the loop keeps going round. Once the first lap has overwritten the links, the cycle no longer exists in memory, so the loop follows the patched value out of the chain and into whatever lies there.

A small example shows it. Suppose gCodeBase is 0x10000 and the code area is 0x100 bytes long, so ChainBound is 65. The word at offset 0 holds 0x10004, the word at offset 4 holds 0x10000, and the word at offset 8 is zero and belongs to something else. ChainToCode runs with o.a equal to 0 and o.b equal to 8, so the value is 0x10008.

Today the loop writes 0x10008 at 0x10000 and at 0x10004, then returns to 0x10000. There it reads 0x10008 as the next link, writes the same value again and moves to 0x10008. That word is zero, so the loop takes it for the end of the chain, but it overwrites the word with 0x10008 before returning true. An unrelated word is changed and the command counts as successful.

With other values the result is different but no better. ChainToName writes the address of a routine, which probably lies outside the code area. After one lap of a cyclic chain that address is taken for a link, CheckLink should then refuse it, and the failure is blamed on a bad link that the object text never contained. The plain "Chain does not end" report appears only when the patched values happen to keep the loop busy up to the bound.

There is a related awkwardness with chains that leave the area. If the word at 0x10000 holds 0x10004 and the word at 0x10004 holds 0x20000, both words are patched before 0x20000 is checked. The command fails, but it has already destroyed the links that would show what was wrong with the chain.

The remedy is to look at the whole chain before writing to any of it. A first walk only reads, so a cycle stays a cycle and the walk must reach the bound. A second walk does the patching, and it starts only when the first one has reached a zero word. In the cyclic example the first walk visits 65 links, then prints "Chain does not end: 10000" and returns false, and the words at offsets 0, 4 and 8 stay as they were. In the example with 0x20000 the first walk fails at that link, and both words keep their links.

ExtendChain already behaves this way: it reads up to the last link and writes only there. Its loop is otherwise the same as the one in PatchChain, with the same CheckLink call, the same bound and the same message. Adding a third copy for the checking walk would be the wrong direction, so I want a single WalkChain that calls a visitor for each link. It reads the next link before it calls the visitor, which lets the visitor overwrite the word safely, as PatchChain does now.

I considered detecting the cycle inside the patching loop instead, for example by remembering the links already visited. That needs storage that grows with the chain, and it would still find the cycle only after the words had been changed. Undoing those changes would need the old words as well. Reading the chain twice needs no storage, and its cost is one extra pass over each patched chain. Appending still takes a single walk.

With a visitor in place, the Patch enumeration has no further use. Whether a link receives the value itself or value - link - 4 becomes a small function of the link, so I prefer two names, PatchChain and PatchChainRelative, over a third argument that is tested at every link. Both go through RewriteChain, which holds the rule that checking comes before writing, so neither form can skip it. The five patching actions then state which form they want by the function they call.

All six chain actions also form the address of the first link themselves, as gCodeBase + o.a. Since every chain now starts in WalkChain, I let it take the offset and do that addition once. The address in the message is still the absolute one, so the text for a chain at offset 0 reads the same as before. The targets keep their present arithmetic: gCodeBase + o.b for code, o.address for a name, and o.b unchanged in ChainToValue.

A sound chain has to give the same words as today. Take the word at 0x10000 holding 0x10004, the word at 0x10004 holding zero, and a relative patch to 0x10020. Both the present and the new functions write 0x1c at 0x10000 and 0x18 at 0x10004. A chain of a single link is the smallest case: the first walk reads its zero and succeeds, and the second writes one word. The second walk keeps the link check and the bound, because links less than four bytes apart could alter each other's words during patching, and it should not run unguarded there.

Nothing changes for the callers. RTSLinkLoad.cpp and the tests enter through LoadObjectTextAnsi and LoadObjectTextUnicode, which return void, and a failed link is signalled through gLinkResult, which the chain report still clears by calling Fail. What they can notice is that a damaged chain which used to slip through now fails, that a cyclic chain is always reported as one that does not end, and that the words of a refused chain stay as loaded.

Tests should pin the two-word cycle with a zero word as the target, since that is the case that succeeds today: gLinkResult must be 0 and all three words unchanged. The same cycle patched to a routine name should give the "Chain does not end" message. A chain whose second link leaves the area should fail with its first word intact. Finally, sound chains of one and of several links should be compared word by word for the plain, relative and appending commands, in both text widths.

@@ -87,10 +87,12 @@
 // cyclic chain ends too.
 uint32_t ChainBound() { return AreaBytes() / 4 + 1; }
 
-enum class Patch { Plain, Relative };
-
-// Patches the chain at first: every link gets value (Relative: value - link - 4).
-bool PatchChain(uint32_t first, uint32_t value, Patch kind) {
+// Walks the chain whose first link is at the offset and calls visit(link) for every link.  The
+// next link is read before the call, so visit may overwrite the word at link.  Returns false,
+// with a report, at a link outside the code area and when the chain does not end.
+template <typename Visit>
+bool WalkChain(uint32_t offset, Visit visit) {
+  const uint32_t first = gCodeBase + offset;
   uint32_t link = first;
   for (uint32_t n = 0;; ++n) {
     if (!CheckLink(link)) return false;
@@ -100,29 +102,36 @@
       return false;
     }
     uint32_t next = ReadWord(link);
-    WriteWord(link, kind == Patch::Plain ? value : value - link - 4);
+    visit(link);
     if (next == 0) return true;
     link = next;
   }
 }
 
-// Appends the link at value to the chain at first.
-bool ExtendChain(uint32_t first, uint32_t value) {
-  uint32_t link = first;
-  for (uint32_t n = 0;; ++n) {
-    if (!CheckLink(link)) return false;
-    if (n >= ChainBound()) {
-      printf("Chain does not end: %x\n", first);
-      Fail();
-      return false;
-    }
-    uint32_t next = ReadWord(link);
-    if (next == 0) {
-      WriteWord(link, value);
-      return true;
-    }
-    link = next;
-  }
+// Replaces the word at every link by wordFor(link).  Overwriting a link of a cyclic chain hides
+// the cycle, so the chain is walked to its end before the first word is changed.
+template <typename WordFor>
+bool RewriteChain(uint32_t offset, WordFor wordFor) {
+  if (!WalkChain(offset, [](uint32_t) {})) return false;
+  return WalkChain(offset, [&](uint32_t link) { WriteWord(link, wordFor(link)); });
+}
+
+// Patches the chain at the offset: every link gets value.
+bool PatchChain(uint32_t offset, uint32_t value) {
+  return RewriteChain(offset, [value](uint32_t) { return value; });
+}
+
+// The same for operands relative to the end of their word: every link gets value - link - 4.
+bool PatchChainRelative(uint32_t offset, uint32_t value) {
+  return RewriteChain(offset, [value](uint32_t link) { return value - link - 4; });
+}
+
+// Appends the link at value to the chain at the offset.
+bool ExtendChain(uint32_t offset, uint32_t value) {
+  uint32_t last = 0;
+  if (!WalkChain(offset, [&last](uint32_t link) { last = link; })) return false;
+  WriteWord(last, value);
+  return true;
 }
 
 template <typename Unit>
@@ -272,14 +281,14 @@
   return true;
 }
 bool ProgramDescriptor(Ops &o) { return Descriptor(o.a, o.utf16); }
-bool AppendToChain(Ops &o) { return ExtendChain(gCodeBase + o.a, gCodeBase + o.b); }
-bool ChainToName(Ops &o) { return PatchChain(gCodeBase + o.a, o.address, Patch::Plain); }
+bool AppendToChain(Ops &o) { return ExtendChain(o.a, gCodeBase + o.b); }
+bool ChainToName(Ops &o) { return PatchChain(o.a, o.address); }
 bool SetOffset(Ops &o) {
   gLoadOffset = o.a;
   return true;
 }
 bool StoreCodeAddress(Ops &o) { return StoreWord(gCodeBase + o.a); }
-bool ChainToCode(Ops &o) { return PatchChain(gCodeBase + o.a, gCodeBase + o.b, Patch::Plain); }
+bool ChainToCode(Ops &o) { return PatchChain(o.a, gCodeBase + o.b); }
 bool StoreByte(Ops &o) {
   uint8_t byte = static_cast<uint8_t>(o.a);
   return Store(&byte, 1);
@@ -295,7 +304,7 @@
   uint16_t half = static_cast<uint16_t>(o.a);
   return Store(&half, 2);
 }
-bool ChainToValue(Ops &o) { return PatchChain(gCodeBase + o.a, o.b, Patch::Plain); }
+bool ChainToValue(Ops &o) { return PatchChain(o.a, o.b); }
 bool StoreValue(Ops &o) { return StoreWord(o.a); }
 bool End(Ops &o) {
   if (o.utf16) {
@@ -304,7 +313,7 @@
   }
   return false;
 }
-bool ChainToCodeRelative(Ops &o) { return PatchChain(gCodeBase + o.a, gCodeBase + o.b, Patch::Relative); }
+bool ChainToCodeRelative(Ops &o) { return PatchChainRelative(o.a, gCodeBase + o.b); }
 bool Version(Ops &o) {
   if (o.a != kVersion) {
     printf("Incompatible object code. Use Compiler Version %u\n", kVersion);
@@ -313,7 +322,7 @@
   }
   return true;
 }
-bool ChainToNameRelative(Ops &o) { return PatchChain(gCodeBase + o.a, o.address, Patch::Relative); }
+bool ChainToNameRelative(Ops &o) { return PatchChainRelative(o.a, o.address); }
 
 struct CommandEntry {
   char command;
